The fuzzing checks accept a picture as a PNG once it starts with the eight signature bytes and has at least one byte more. A plot that is cut short, has a wrong checksum, lacks pixel data or carries stray bytes at its end therefore passes, although a viewer may refuse it. A completed run should abort when a `.png` entry or a report plot is not laid out as a whole PNG file. The message should say at which byte the layout breaks and why. Decoding the pixels is not asked for.

`IsPng` decides whether a picture is good, and it does two things: it requires `bytes.size()` to be greater than the eight bytes of `kSignature`, and it compares the first eight bytes with that signature. Everything after the signature goes unread. The function therefore answers whether the data begins like a PNG, while the error texts built from it say that the entry or the plot "is no PNG", which is a much stronger claim.

For a fuzz target that gap matters. An encoder rarely gets the signature wrong, because it is a constant. The likely mistakes are in what depends on the input: a chunk length that disagrees with the data, a checksum over the wrong range, a file that stops before its end chunk, or bytes appended twice. The present test passes all of these as long as a ninth byte exists.

The smallest case is the signature followed by a single zero byte, nine bytes in total. Today the size test reads 9 > 8, the `memcmp` gives 0, and `IsPng` returns true, so the run counts as sound. With a chunk walk, reading reaches offset 8 with one byte left. A chunk needs at least twelve bytes around its data, so the answer becomes "byte 8: no whole chunk before the end of the file".

A more realistic case is a picture cut in the middle of its pixels. The signature takes 8 bytes and a sound `IHDR` chunk takes 25, so the next chunk starts at offset 33. Say it is an `IDAT` that declares 100 data bytes, while the file is only 91 bytes long. The present code accepts it. The new code sees 58 bytes left, takes off the 12 around the data, compares 100 with 46, and reports "byte 33: a chunk longer than the rest of the file".

I want a small reader in the same shape as `JsonReader`: a class with a position `at_`, a `Where` helper and a `Check` that returns an empty string for good input and a message otherwise. The JSON side already works this way, so whoever debugs a crash gets the same sort of answer for both. Returning a bool from a stricter `IsPng` would be shorter, but it would hide which of the many rules failed, and that is the first thing one wants to know from an abort.

The layout rules I check are those that any encoder has to meet. The first chunk is `IHDR`, it occurs once, it holds 13 bytes, and its width and height are not zero. Each chunk fits in the file and its stored CRC matches its type and data. There is at least one `IDAT` with data before `IEND`, `IEND` itself is empty, and the file ends right after it. Other chunk types pass as long as their length and CRC are right, so an encoder stays free to write a palette, a resolution or a text.

I leave the compressed pixel stream alone. Checking it means inflating it and comparing the result with the dimensions and the colour type, which needs either a compression library that this code does not use or a lot more code here. The CRC already ties the stored bytes to what the encoder meant to write, so the walk catches damage and wrong bookkeeping, though not a wrong compressor. The class comment says so, to keep anyone from reading more into a pass.

The CRC is the one piece of arithmetic this needs. The PNG checksum is the common reflected CRC-32 with polynomial 0xEDB88320, a start value of all ones and an inverted result. I build its 256-entry table in a `constexpr` lambda, so it costs nothing at start-up and needs no initialisation flag. A bitwise loop without a table would be a few lines shorter but would do eight steps per byte, and these checks run inside a fuzz loop where time per input counts. The table needs `<array>`, the one new include.

The bounds need care, because this code must itself be clean under the sanitizers. Before any field of a chunk is read, at least twelve bytes have to be left. The declared length is then compared with what is left minus twelve, and since that subtraction comes after the first test it cannot wrap. Holding the length as `size_t` also keeps the later sums from wrapping at 32 bits on a 64-bit build. Only after both tests does the reader touch the type, the data and the stored CRC. Every round that continues moves `at_` on by at least twelve bytes, so the loop ends.

The old comment explains that a signature alone does not count. That stays true without a special size test: with exactly eight bytes the signature matches, nothing is left for a chunk, and the walk stops at byte 8. An empty vector fails the size comparison before `memcmp` runs, so its possibly null `data()` is never passed on.

In `AbortUnlessExtrasSound` both loops keep their present order and their `error.empty()` test, so the first problem found is still the one reported. The entry loop still looks only at names ending in ".png". The texts keep their opening, "the entry ... is no PNG" and "the plot ... is no PNG", and gain a colon and the reader's message. Somebody who searches crash output for the old wording still finds it.

The change that callers notice is that more runs can abort. The fuzz targets for BINR logs and for settings both call `AbortUnlessExtrasSound`, so a plot with a broken layout now stops them where it used to slip by. That is the purpose. It does rest on the program's own encoder writing correct CRCs and a closing `IEND`; it probably does, since viewers expect both, but that still has to be checked by running the targets on inputs that ask for plots.

`IsPng` has no use left once both loops call the reader, and it sits in the unnamed namespace, so it can go without touching anything outside. The comment at the top of the file speaks of a PNG signature test, which would become false, so it has to describe the chunk reader instead. The function's public declaration promises an abort for an entry or plot that is no PNG, and that sentence remains right and becomes better kept.

A test should reach the reader through `AbortUnlessExtrasSound`, with an `InMemoryRun` that holds one hand-made plot. A tiny picture with correct CRCs must return quietly. The same bytes cut by one, with one data byte flipped, with the `IDAT` left out, or with one byte added after `IEND` must each die with a message that names the right offset. A file of only the signature and one more byte deserves a case too, because it is exactly what passes today.

@@ -3,10 +3,13 @@
  * switch on. AbortUnlessExtrasSound checks the extras output of a completed in-memory run and
  * aborts with a message on the first problem it finds. For those checks it uses a small JSON
  * grammar reader, whose Check returns an empty string for exactly one JSON value and otherwise a
- * message with the byte offset where reading stopped, and a PNG signature test.
+ * message with the byte offset where reading stopped, and a PNG chunk reader, whose Check returns
+ * an empty string for a file of whole chunks with right CRCs, from IHDR over IDAT to IEND, and
+ * otherwise a message with the byte offset as well.
  */
 #include "fuzz/extras_checks.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,27 @@
 namespace tervo::fuzzing {
 
 namespace {
+
+// What each byte value adds to the CRC-32 of a PNG chunk (polynomial 0xEDB88320, low bit first).
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        }
+        table[n] = crc;
+    }
+    return table;
+}();
+
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc = kCrcTable[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
 
 // A reader of one JSON value that says where the text first breaks the grammar.
 class JsonReader {
@@ -193,12 +217,73 @@
     size_t at_ = 0;
 };
 
-bool IsPng(const std::vector<uint8_t>& bytes) {
-    constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The bytes must number more than the eight-byte signature, so a signature alone does not
-    // count.
-    return bytes.size() > sizeof kSignature && std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
-}
+// A reader of a PNG's chunks that says where the file first breaks their layout. It inflates
+// nothing, so the pixels themselves are not checked.
+class PngReader {
+public:
+    explicit PngReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    std::string Check() {
+        constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        if (bytes_.size() < sizeof kSignature ||
+            std::memcmp(bytes_.data(), kSignature, sizeof kSignature) != 0) {
+            return Where("no PNG signature");
+        }
+        at_ = sizeof kSignature;
+        bool first = true;
+        bool hasPixels = false;
+        for (;;) {
+            // at_ stays at the start of the chunk until the chunk is found sound.
+            const size_t left = bytes_.size() - at_;
+            if (left < kAroundData) {
+                return Where("no whole chunk before the end of the file");
+            }
+            const size_t size = Word(at_);
+            if (size > left - kAroundData) {
+                return Where("a chunk longer than the rest of the file");
+            }
+            // The CRC covers the type and the data, not the length.
+            const uint8_t* const typed = bytes_.data() + at_ + 4;
+            if (Crc32(typed, 4 + size) != Word(at_ + 8 + size)) {
+                return Where("a chunk with a wrong CRC");
+            }
+            const std::string_view type(reinterpret_cast<const char*>(typed), 4);
+            if (first != (type == "IHDR")) {
+                return Where(first ? "a first chunk that is no IHDR" : "a second IHDR");
+            }
+            if (first && (size != 13 || Word(at_ + 8) == 0 || Word(at_ + 12) == 0)) {
+                return Where("an IHDR of a wrong size or without a width or height");
+            }
+            if (type == "IEND") {
+                if (size != 0 || !hasPixels) {
+                    return Where(size != 0 ? "an IEND with data" : "an IEND before any pixel data");
+                }
+                at_ += kAroundData;
+                return at_ == bytes_.size() ? std::string() : Where("bytes after IEND");
+            }
+            hasPixels = hasPixels || (type == "IDAT" && size != 0);
+            first = false;
+            at_ += kAroundData + size;
+        }
+    }
+
+private:
+    // The bytes of a chunk beside its data: the length, the type and the CRC.
+    static constexpr size_t kAroundData = 12;
+
+    // The big-endian 32-bit number at `at`.
+    uint32_t Word(size_t at) const {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            word = word << 8 | bytes_[at + i];
+        }
+        return word;
+    }
+    std::string Where(const char* what) const { return "byte " + std::to_string(at_) + ": " + what; }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+};
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -296,13 +381,17 @@
     for (const InMemoryEntry& entry : run.entries) {
         // The error test in each loop keeps the first problem found; later entries are still
         // visited but not reported.
-        if (error.empty() && EndsWith(entry.name, ".png") && !IsPng(entry.bytes)) {
-            error = "the entry " + entry.name + " is no PNG";
+        if (error.empty() && EndsWith(entry.name, ".png")) {
+            if (const std::string png = PngReader(entry.bytes).Check(); !png.empty()) {
+                error = "the entry " + entry.name + " is no PNG: " + png;
+            }
         }
     }
     for (const NamedPlot& plot : run.report.Plots) {
-        if (error.empty() && !IsPng(plot.Png)) {
-            error = "the plot " + plot.Entry + " is no PNG";
+        if (error.empty()) {
+            if (const std::string png = PngReader(plot.Png).Check(); !png.empty()) {
+                error = "the plot " + plot.Entry + " is no PNG: " + png;
+            }
         }
     }
     if (!error.empty()) {
